When a collider changes only its layer, as vehicles do whenever they start and stop, it is detached and attached again as though its body or trigger flag had changed. A layer change should keep the existing Bullet object and shape, with collision pairs still refiltered for the new layer.

`placeColliders` compares the wanted `Placement` with the recorded one and has only two outcomes: skip when they are equal, or `detach` and `attach` when any part differs. The layer is one of those parts. A static box going from layer 0 to layer 8 therefore takes the same route as a box that joins another body. For a solid box on a rigid body, that route probably takes the whole body out of the world and marks it for a rebuild, although no geometry has changed.

The layer matters to Bullet only through pair filtering, so a fresh broadphase proxy is enough. `refreshBroadphaseProxy` drops the object's old pairs and makes a new proxy with the same filter group and mask. I prefer it to only updating the layer, because pairs accepted under the old layer would then stay in the cache. The layer has to be written before the refresh, since new pairs may be filtered as soon as the proxy is created.

A collider with its own `object` refreshes that object. Otherwise it is a solid of `want.body`, and the body's `layers` mask must be recomputed from all its solids. With solids on layers 3 and 5, moving the first to layer 8 turns the mask from 40 into 288, and the body's proxy is refreshed. If the body is out of the world awaiting a rebuild, it has no proxy, so the refresh does nothing and the rebuild should pick up the recorded layer. If several solids change together, the proxy is refreshed once for each, and the last refresh sees the complete mask.

A changed body or trigger flag still goes through `detach` and `attach`, even when the layer changes too. The header comments on `Placement` and `placeColliders` still describe a rebuild for any change, so they need a follow-up. A test should move a touching box to an ignored layer and back, check that contact ends and returns, and check that the Bullet object is the same one throughout.

@@ -20,6 +20,12 @@
 using physics_detail::Placement;
 using physics_detail::SceneSnapshot;
 using physics_detail::ToBt;
+
+// Whether both placements stand for the same Bullet object in the same role,
+// so that at most the layer differs.
+bool SameObject(const Placement& a, const Placement& b) {
+  return a.body == b.body && a.trigger == b.trigger;
+}
 
 }  // namespace
 
@@ -99,6 +105,22 @@
   for (auto& [order, r] : colliders_) {
     const Placement want = desiredPlacement(*r);
     if (r->placed && want == r->placement) continue;
+    if (r->placed && SameObject(want, r->placement)) {
+      // A new layer alone: the object and its shape stay, and a new proxy
+      // has Bullet filter its pairs afresh (none while its body is out of
+      // the world: the rebuild makes one).
+      r->placement.layer = want.layer;
+      btCollisionObject* object = r->object.get();
+      if (!object) {
+        BodyRecord& b = *want.body;
+        b.layers = 0;
+        for (const ColliderRecord* s : b.solids)
+          b.layers |= physics_detail::LayerBit(s->placement.layer);
+        object = b.body.get();
+      }
+      dynamics_->refreshBroadphaseProxy(object);
+      continue;
+    }
     if (r->placed) detach(*r);
     r->placement = want;
     attach(*r);
